The provisioning tests repeat the same mechanics. Three tests write a seed manifest and assign its path to the run's configuration by hand, four spell out the full blocking call that provisions the account, and two rebuild the framing of a trace entry. The recovery test also works out the expected account and alias from the role with two parallel conditionals, although its data rows already name the mapping. Give the shared steps one place and let the rows state the expected alias, so that each test shows what is special about it. The checks must stay as strict as they are.

The tests here are about how a runner obtains its account, yet much of what they contain is plumbing. `TestAsync::run(run.runner().provisionSession())` stands in four of them: creating an account, recovering a persona, the bootstrap failure and the server refusal. It means the same thing each time, namely to provision and wait for the result. A reader has to look through a nested call to see that nothing differs between the four places.

The seed manifest has the same problem. Three tests assign `writeFile(run.root, ...)` to `run.config.seedManifestPath`, and only the content varies: `"not json"`, a serialized `QJsonDocument` and `"[]"`. The folder is always the run's own, so repeating it adds nothing. `ProvisioningRun` already ties the runner to the test network, so it is the natural owner of both steps. I give it `useManifest()` and `provision()`.

`useManifest()` comes with an ordering condition that I want written down. `AutomationTestRun::runner()` builds the `AutomationRunner` on its first call and passes the configuration by value, so a manifest set later would silently have no effect. The three tests already set it before they provision, and their order stays the same. A comment on the helper is enough. An assertion would need to know whether the runner exists, and that pointer is private to the base.

The trace checks are the third repetition. The recovery test and the bootstrap failure test each search for a text that begins with `"] "` and ends with a newline. The recovery test explains that the bracket closes the time stamp, while the failure test uses the same device without an explanation. I put the framing and its explanation into `hasTraceEntry()`, which takes the entry alone. The bracket and the newline must both stay, because without them an entry with extra text at either end would also be accepted.

The account creation test also reads the trace, but it checks that `seed_recovery` is absent. I leave that check on `trace().contains()`. Sending it through `hasTraceEntry()` would weaken it: the helper would look for an entry consisting of exactly `seed_recovery`, and a real recovery entry with its role, alias and UIN would no longer be noticed. The helper is for a complete, known entry, and the broad search is the right tool for absence.

The recovery test has a different kind of duplication. It compares `role` with `"viewer"` twice, once to choose the expected session and once to choose the alias. Together these conditionals restate the mapping from role to persona inside the test body, while the row names "viewer is alpha, uin as text" and "host is beta, uin as number" state it a second time. The mapping is the very thing under test, so it belongs in the data as an expected value. I add an `alias` column, and the body then only has to pick the session that belongs to that alias.

For the viewer row, take an alpha account whose UIN is 100001. The present lines compare the role with `"viewer"`, choose `alpha.session` and `"alpha"`, and search for `] seed_recovery role=viewer alias=alpha uin=100001` followed by a newline. With the new lines the row supplies `"alpha"`, the one remaining comparison chooses `alpha.session`, and `hasTraceEntry()` puts the same bracket, space and newline around the entry. The search text is identical character for character.

For the host row the present conditionals both take their second branch and give `beta.session` and `"beta"`. The new row supplies `"beta"`, which is not `"alpha"`, so `beta.session` is chosen again. If the production mapping were swapped, the returned UIN would still differ from `expected.uin`, and the trace entry would not match either. The host row keeps its numeric UIN and the viewer row its textual one, so both JSON forms remain covered.

I considered removing the last conditional as well, by keeping the two sessions in a map keyed by alias. With two personas that costs more lines than it saves, and a lookup with a mistyped alias would return a default session unless it were guarded. One comparison against `"alpha"` is easier to read. I also leave the manifest's own keys alone, because they describe the input and should not be derived from the expected result.

`writeFile()` has to stand above `ProvisioningRun`, since a member function defined in the struct now calls it and an unqualified name must already be declared at that point. A forward declaration would work too, but it would leave the signature in two places for no benefit. I keep it as a free function instead of folding it into `useManifest()`, because it takes any `QTemporaryDir`, and the direct `SeedManifest` tests probably need a path without a whole run around it. Its body and the comments on flushing and on the folder's lifetime stay as they are.

Failure behaviour needs some care, because two tests depend on the exception. `TestAsync::run` rethrows whatever the coroutine threw, and `provision()` only returns its result, so the exception passes through unchanged. The bootstrap failure test still catches it with `catch (...)` and keeps the `std::exception_ptr`, and the refusal test still sees a `std::exception` inside `QVERIFY_THROWS_EXCEPTION`. Both discard the returned session, as they do today. For this reason `provision()` must not catch anything or call `reportBootstrapFailure`: the phase check after the refusal expects `provisioning`, not a failed state.

In the bootstrap failure test the expected error still reads `*run.config.seedManifestPath`, so `useManifest()` has to store the path in the configuration and not merely write the file. With `"[]"` as content, the expected text is still the message followed by that path, and the trace search is still `] bootstrap_failure error=` plus that text and a newline. No new test is needed for the helpers themselves, since each one is exercised by the existing cases, and no assertion is dropped or loosened.

@@ -21,23 +21,6 @@
 
 namespace {
 
-// A run of the scenario whose runner provisions through the test network.
-struct ProvisioningRun : AutomationTestRun
-{
-    // The network member is already constructed when this body runs, though not yet while the base
-    // is being constructed. The endpoint seam captures this object, so a run must stay where it
-    // was created.
-    ProvisioningRun(DesktopAutomationScenario scenario, const QString &role) : AutomationTestRun(scenario, role)
-    {
-        seams.auth = &network.auth();
-        seams.endpoint = [this] { return network.server().endpoint(); };
-    }
-
-    // As a member of the derived struct it is destroyed before the base, so the base's teardown
-    // must not use the seams that point into it.
-    ChatTestNetwork network;
-};
-
 // The file is closed, and so flushed, when the function returns, so the path can be read at once.
 // An earlier seed.json in the folder is replaced. The folder must outlive the use of the path,
 // because QTemporaryDir removes it on destruction.
@@ -50,6 +33,38 @@
     return path;
 }
 
+// A run of the scenario whose runner provisions through the test network.
+struct ProvisioningRun : AutomationTestRun
+{
+    // The network member is already constructed when this body runs, though not yet while the base
+    // is being constructed. The endpoint seam captures this object, so a run must stay where it
+    // was created.
+    ProvisioningRun(DesktopAutomationScenario scenario, const QString &role) : AutomationTestRun(scenario, role)
+    {
+        seams.auth = &network.auth();
+        seams.endpoint = [this] { return network.server().endpoint(); };
+    }
+
+    // Writes the seed manifest into the run folder and configures its path. The runner copies the
+    // configuration when it is built, so this has to come before the first provision() or runner().
+    void useManifest(const QByteArray &content) { config.seedManifestPath = writeFile(root, content); }
+
+    // Blocks until the account is there; a failure of the provisioning is thrown as it is.
+    AccountSession provision() { return TestAsync::run(runner().provisionSession()); }
+
+    // Whether the trace has exactly this entry. The search text starts at the bracket that closes
+    // the time stamp and ends with the line, so it covers the whole entry without depending on the
+    // time.
+    bool hasTraceEntry(const QString &entry) const
+    {
+        return trace().contains(QStringLiteral("] ") + entry + u'\n');
+    }
+
+    // As a member of the derived struct it is destroyed before the base, so the base's teardown
+    // must not use the seams that point into it.
+    ChatTestNetwork network;
+};
+
 } // namespace
 
 // The runner creates or restores its own account against the development server.
@@ -77,9 +92,9 @@
         if (withManifest) {
             // This text would fail to parse, so the run can only succeed if a call scenario leaves
             // the manifest unread.
-            run.config.seedManifestPath = writeFile(run.root, "not json");
+            run.useManifest("not json");
         }
-        const AccountSession session = TestAsync::run(run.runner().provisionSession());
+        const AccountSession session = run.provision();
         QCOMPARE(session.deviceLabel, QStringLiteral("Desktop ") + role);
         QVERIFY(session.recoverySecret);
         // Other processes learn the account from the state file, so the ids there have to equal
@@ -98,14 +113,16 @@
     void recoversTheSeedPersona_data()
     {
         QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("alias");
         QTest::addColumn<bool>("uinAsText");
-        QTest::newRow("viewer is alpha, uin as text") << "viewer" << true;
-        QTest::newRow("host is beta, uin as number") << "host" << false;
+        QTest::newRow("viewer is alpha, uin as text") << "viewer" << "alpha" << true;
+        QTest::newRow("host is beta, uin as number") << "host" << "beta" << false;
     }
 
     void recoversTheSeedPersona()
     {
         QFETCH(QString, role);
+        QFETCH(QString, alias);
         QFETCH(bool, uinAsText);
         ProvisioningRun run(DesktopAutomationScenario::remoteDesktopSmoke, role);
         // Both personas are real accounts on the server, so a wrong mapping would recover the
@@ -122,19 +139,16 @@
                                     QJsonObject{{QStringLiteral("alpha"), persona(alpha.session)},
                                                 {QStringLiteral("beta"), persona(beta.session)}}},
                                    {QStringLiteral("other"), 1}};
-        run.config.seedManifestPath = writeFile(run.root, QJsonDocument(manifest).toJson());
-        const AccountSession expected = role == QLatin1String("viewer") ? alpha.session : beta.session;
-        const QString alias = role == QLatin1String("viewer") ? QStringLiteral("alpha") : QStringLiteral("beta");
-
-        const AccountSession session = TestAsync::run(run.runner().provisionSession());
+        run.useManifest(QJsonDocument(manifest).toJson());
+        const AccountSession expected = alias == QLatin1String("alpha") ? alpha.session : beta.session;
+
+        const AccountSession session = run.provision();
         QCOMPARE(session.uin, expected.uin);
         QCOMPARE(session.deviceLabel, QStringLiteral("Desktop ") + role);
         QVERIFY(session.deviceId != expected.deviceId); // a new device of the account
         QCOMPARE(run.phase(), QStringLiteral("provisioned"));
-        // The search text starts at the bracket that closes the time stamp, so the check covers
-        // the whole entry without depending on the time.
-        QVERIFY(run.trace().contains(QStringLiteral("] seed_recovery role=") + role + QStringLiteral(" alias=") + alias
-                                     + QStringLiteral(" uin=") + expected.uin + u'\n'));
+        QVERIFY(run.hasTraceEntry(QStringLiteral("seed_recovery role=") + role + QStringLiteral(" alias=") + alias
+                                  + QStringLiteral(" uin=") + expected.uin));
     }
 
     // %1 is replaced by the path of the manifest, which is known only when the test runs. An empty
@@ -194,12 +208,12 @@
         ProvisioningRun run(DesktopAutomationScenario::remoteDesktopSmoke, QStringLiteral("viewer"));
         // An empty array is valid JSON but not an object, so provisioning fails with a message
         // known in advance.
-        run.config.seedManifestPath = writeFile(run.root, "[]");
+        run.useManifest("[]");
         // The exception is kept beyond the catch block because provisionSession doesn't report it;
         // the caller has to pass it on to reportBootstrapFailure.
         std::exception_ptr failure;
         try {
-            TestAsync::run(run.runner().provisionSession());
+            run.provision();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -208,7 +222,7 @@
         // The same text has to appear in the trace, the state and the report, so it is built once.
         const QString error =
             QStringLiteral("Bad state: Seed manifest is not a JSON object: ") + *run.config.seedManifestPath;
-        QVERIFY(run.trace().contains(QStringLiteral("] bootstrap_failure error=") + error + u'\n'));
+        QVERIFY(run.hasTraceEntry(QStringLiteral("bootstrap_failure error=") + error));
         QCOMPARE(run.phase(), QStringLiteral("failed"));
         QCOMPARE(run.ownState().value(QLatin1String("error")).toString(), error);
         QCOMPARE(run.ownReport().value(QLatin1String("success")), QJsonValue(false));
@@ -226,7 +240,7 @@
         // Registration is closed before provisioning begins, so the attempt to create an account
         // is refused.
         run.network.server().setRegistrationMode(ServerRegistrationMode::closed);
-        QVERIFY_THROWS_EXCEPTION(std::exception, TestAsync::run(run.runner().provisionSession()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, run.provision());
         // The phase stays at provisioning because the exception alone writes no failed state; that
         // takes the separate call to reportBootstrapFailure.
         QCOMPARE(run.phase(), QStringLiteral("provisioning"));
